In base-font PDF text, a font named Helvetica, or whose name contains the generic "Sans Serif", "Sans-Serif" or "Monospace", comes out as upright Times-Roman, even in bold or italic. Such names should select Helvetica or Courier in the requested style, so the export resembles the report.

PdfBaseFontFamily starts from "Times-Roman" and changes that only when the upper-cased font name contains a known part. For the sans-serif family the parts are "ARIAL" and "MS SANS SERIF", and for the fixed-pitch family the only part is "COURIER". The name Helvetica is therefore not recognised, although Helvetica is the very family that Arial is mapped to. Generic names such as "Sans Serif" and "Monospace" also miss, although they state directly which kind of face is wanted. The style is lost along with the family, because the fallback is plain Times-Roman whatever the style.

I keep the substring matching and extend the accepted parts, held in one list per family. An exact-name lookup would be stricter, but it would stop recognising longer names such as "Courier New", which the tests expect to give "Courier-Bold" in bold. Deciding by the installed font's pitch would make the mapping depend on the machine, while this function needs only name, style and charset. "SANS SERIF" is contained in "MS SANS SERIF", so the shorter part can replace the longer one without losing that name. Matching "SANS" alone would catch far more names than intended, so I leave it out.

For example, "Helvetica" with fsBold and charset 0 gives "Times-Roman" today and will give "Helvetica-Bold". "Monospace" with fsItalic gives "Times-Roman" today and will give "Courier-Oblique". "Arial" keeps giving "Helvetica". The checks stay in the same order, so a name that contains both a sans-serif part and "MONOSPACE" ends up as Courier, and a later match on "TIMES" still wins over both.

Tests should pin the new names in plain and styled form, mixed case, the hyphenated "Sans-Serif", and "MS Sans Serif" as a regression case. An unrelated name should still give "Times-Roman". Entries in the font table are probably shared by mapped family and charset, so Helvetica and Arial text in the same style will then use one entry; that follows from treating them as the same family.

@@ -49,6 +49,18 @@
 bool sameText(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
 
 bool contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
+
+// Parts of an upper-case font name that select the Helvetica and the Courier family. Besides the
+// families' own names these are the generic ones; "SANS SERIF" also covers "MS SANS SERIF".
+constexpr const char* kHelveticaNames[] = {"ARIAL", "HELVETICA", "SANS SERIF", "SANS-SERIF"};
+constexpr const char* kCourierNames[] = {"COURIER", "MONOSPACE"};
+
+template <size_t N>
+bool containsAny(const std::string& haystack, const char* const (&needles)[N]) {
+  for (const char* needle : needles)
+    if (contains(haystack, needle)) return true;
+  return false;
+}
 
 // For example, "Helvetica" in bold italic gives "Helvetica-BoldOblique" and in italic alone gives
 // "Helvetica-Oblique".
@@ -141,8 +153,10 @@
   // and drop the style. Names that match nothing fall back to Times-Roman, whatever the style.
   const std::string name = upper(fontName);
   std::string base = "Times-Roman";
-  if (contains(name, "ARIAL") || contains(name, "MS SANS SERIF")) base = withStyle("Helvetica", style);
-  if (contains(name, "COURIER")) base = withStyle("Courier", style);
+  // The fixed-pitch names come second, so a name that is both sans serif and monospace becomes
+  // Courier.
+  if (containsAny(name, kHelveticaNames)) base = withStyle("Helvetica", style);
+  if (containsAny(name, kCourierNames)) base = withStyle("Courier", style);
   if (contains(name, "TIMES")) {
     const bool bold = style.Has(fsBold), italic = style.Has(fsItalic);
     base = std::string("Times-") + (bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Roman"));
